A caller of PrintDiagReport who wants the report in a folder other than the temporary one has to spell out the file name too. A reportPath that ends in a separator, such as "reports/", is used as the file itself and cannot be opened. Such a path should mean the usual Temp.rtf inside that folder. An empty path and a path with a file name should keep their present meaning.

PrintDiagReport currently knows two cases for options.reportPath. When it is empty, the report goes to kDiagReportName in the folder that TempFolder() returns. Otherwise the path goes to file.Create exactly as given. A caller who cares only about the folder therefore has to append the standard name itself. If it passes just the folder, Create is asked to open a directory name as a regular file, which the system refuses, so the command ends in its file failure branch.

A trailing separator already states the intent clearly, and std::filesystem::path exposes it: has_filename() is false for "reports/" and true for "reports/today.rtf". I prefer that test to is_directory(). Asking the disk would give the same text a different meaning depending on what exists at that moment, and it would also change the result for a caller that passes an existing directory without a separator. With the lexical rule, "reports" stays a file name, as it is now. A new field in the options is not needed, since the path can carry the distinction by itself.

Two inputs show the difference. With reportPath "reports/", the present expression yields "reports/" and Create fails; the new function yields "reports/Temp.rtf", which Create can open if the folder exists and is writable. With "reports/today.rtf", both yield "reports/today.rtf". An empty path must be tested first, because has_filename() is false for it as well. Without that order, the default would become a bare Temp.rtf in the working directory instead of the one in the temporary folder.

I do not create a missing folder. Printing a report should not leave new directories behind because of a mistyped path, and the existing failure branch already handles a path that cannot be opened. A path of "/" becomes "/Temp.rtf", which usually fails for lack of permission and takes the same branch. The name has to be completed before Create, because ReportOutputFile applies its checks according to the folder the file is in, so it should receive the final path. The later step that opens the report should use the same local variable; path keeps its name and type, so that step probably needs no change, but I still have to check it.

The choice now has three cases, which is too much for a nested conditional expression, so I put it in a small function beside the other local helpers. The scopes for the button and the wait cursor still start before the path is worked out. A test should pass an existing folder with a trailing separator, then check that the outcome is Opened, that Temp.rtf exists in that folder and that the starter receives that path. A second test should pass a missing folder with a trailing separator and expect FileFailed, with the folder still absent afterwards. The tests for an empty path and for a full file path should hold unchanged.

@@ -24,6 +24,23 @@
     kv::platform::GetNotifier().MessageBox(text, options.caption, MB_OK, options.owner);
 }
 
+// The file the report is written to. `wanted` is the caller's reportPath:
+//   empty                       kDiagReportName in the temporary folder
+//   ends in a separator ("a/")  kDiagReportName in that folder
+//   anything else               that file, as it is
+// Only the text of the path decides, so the same path means the same file whatever is on the
+// disk. A missing folder is not created; Create then fails as for any path it cannot open.
+std::filesystem::path ReportFilePath(const std::filesystem::path& wanted) {
+    // Asked first: an empty path has no file name either.
+    if (wanted.empty()) {
+        return kv::platform::TempFolder() / kDiagReportName;
+    }
+    if (!wanted.has_filename()) {
+        return wanted / kDiagReportName;
+    }
+    return wanted;
+}
+
 // The chain stops at the first step that fails, and a 0 from Write counts as failure. Close comes
 // last and belongs to the result, because some write errors only show when the file is closed.
 bool WriteWholeReport(DiagReportOwner& owner, ReportOutputFile& file,
@@ -40,9 +57,8 @@
     // and then the button. They also span the message boxes below.
     const SwitchScope button(options.enablePrint, false);
     const SwitchScope busy(options.writer.showBusy, true);
-    const std::filesystem::path path = options.reportPath.empty()
-                                           ? kv::platform::TempFolder() / kDiagReportName
-                                           : options.reportPath;
+    // Completed before Create, whose checks depend on the folder the file is in.
+    const std::filesystem::path path = ReportFilePath(options.reportPath);
     ReportOutputFile file;
     if (!file.Create(path)) {
         kv::devframework::FrameworkLog(kLogError, "%s", file.ErrorText().c_str());
